Comparing a field with typed text goes wrong as soon as the text holds a time of day. A time field against "9:05" is ordered as displayed characters, so 14:30 sorts before it. A date-time field against "14.03.2024 9:05" is not read as a moment, and in "2024-03-14 09:05" the time is ignored. Filters and lookups on such fields then pick wrong rows. Typed times, alone or after a date in either supported form, should compare by their real value. Omitted seconds count as zero, and a date field still stands for its midnight.

compareWithText has two branches that interpret text: numbers go through numberFromText, and dates and date-times go through momentFromText. A value of Kind::Time has no branch, so it always drops to the last line, which compares DisplayFormat::formatValue(v) with the text as strings. The comment at the top of the source says that a value against text first tries to read the text as that value's kind. For times that is not what happens.

Character order is a poor substitute here. Take a time field holding 14:30 and the text "9:05". The displayed form probably starts with "14", and '1' sorts before '9', so the result is -1 and half past two in the afternoon ranks below five past nine. A field holding exactly 09:05 is not equal to "9:05" either if the display pads the hour. Under the new code both are compared as QTime values, giving 1 for the first pair and 0 for the second.

Date-times have two separate faults in momentFromText. The first concerns the program's own date form. "14.03.2024 9:05" is presumably rejected by DisplayFormat::parseDate, since that function reads a date and nothing more. It is certainly not ISO, so both ISO attempts fail and the function returns std::nullopt. A field of 2 April 2024 10:00 is then compared by its displayed text, which probably begins with "02", and so ranks before 14 March. Once the text is read as a moment, the result becomes 1, as it should be.

The second fault concerns ISO text and comes from the order of the attempts. QDate::fromString with Qt::ISODate is lenient: it takes the first ten characters as the date and refuses further text only when a digit follows directly. "2024-03-14 09:05" therefore already succeeds as a plain date, and the QDateTime::fromString attempt further down is never reached for it. A field of 2024-03-14 08:00 is compared with midnight and comes out greater, although 08:00 is before 09:05. The new result for that pair is -1.

The remedy for dates is thus to try the form with a time first and the plain date last. I split the trimmed text at its first space, read the left side as a date and the right side as a time, and accept the pair only if both are valid. The date reading itself moves into dateFromText, which makes the same two calls in the same order as today. Both the split form and the plain form use it, so the two date spellings are accepted on equal terms.

The existing ISO attempt stays, because it also handles the "T" separator and time zone suffixes, which the split does not interpret. It now runs before the plain date, but only for text longer than ten characters. Without that limit, "2024-03-14" would be handled by QDateTime::fromString instead of by the explicit midnight construction that date fields share. With it, a plain date goes through the same steps as before and still becomes QDateTime(date, QTime(0, 0)).

For the time itself I considered QTime::fromString with a list of format strings. That would need several patterns for one-digit hours, optional seconds and fractions of varying length, and the accepted set would depend on how leniently Qt treats each pattern. A small reader on top of split(':') states the accepted forms plainly: one or two digits for the hour, exactly two for minutes and seconds, and one to three for a fraction. The digits are checked one by one because QString::toInt would also accept a sign or surrounding spaces. A comma is accepted as the decimal mark, in line with what numberFromText does for numbers.

Seconds and fractions that are left out count as zero. The alternative is to let "9:05" match every value within that minute, which feels friendly in a filter but breaks the ordering: 09:05:10 and 09:05:40 would both equal the text without equalling each other. Zero is also the rule that already applies to a date, which stands for its midnight. One consequence deserves a check: if formatValue shows times without seconds, a value of 09:05:30 equals the text "09:05" today by its display, and afterwards it is greater.

Date fields pass through the same isMoment branch, so they are affected as well. A date field of 14 March 2024 against "2024-03-14 09:05" gives 0 today, because the time is dropped. It will give -1, since the field is midnight of that day. This agrees with the rule in the header that a date against a date and time is its day's midnight.

Text that is not a valid time keeps its present treatment. "24:00" and "9:5" are refused by timeFromText, so a time field still compares with them by its displayed form. A fraction finer than milliseconds is refused too, because QTime cannot hold it and cutting it short would produce false equalities. After an ISO date such a fraction still reaches Qt's own reader. An ISO date followed by something that is no time, such as "2024-03-14 abc", still ends in the plain date attempt and is taken as midnight, as it is now.

The filter calls compareValues with the field value first and its literal second, so it benefits without any change of its own, and the signatures stay as they are. The opening comment needs new wording, because it promises the text reading for any value, whereas it applies to numbers, dates and times. It should also state the rule about omitted parts. The only new include is QStringList, for the result of split.

Tests should pin 14:30 and 09:05 against "9:05", and "09:05:30.25" against a QTime with 250 milliseconds, since padding the fraction is an easy thing to get wrong. For date-times, both spellings with a time should be checked against a value just before and just after, along with a "T" form. Plain dates in both spellings must still equal midnight. A few of these pairs should also run with the arguments swapped, expecting the negated result.

@@ -1,8 +1,9 @@
 /*
  * Implements one total order over field values by sorting each QVariant into a kind and choosing a
  * comparison by the pair of kinds. Nulls come first, pairs of the same family (text, numbers,
- * dates with date-times, times, bytes) compare natively, and a value against text first tries to
- * read the text as that value's kind. Any other pair falls back to comparing the values as they
+ * dates with date-times, times, bytes) compare natively. A number, a date or a time against text
+ * first tries to read the text as that value's kind; parts of a time left out of the text count
+ * as zero. Any other pair falls back to comparing the values as they
  * are displayed. Every result is brought to -1, 0 or 1.
  */
 #include "data/CompareValues.h"
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -56,6 +58,19 @@
     return order(value(a, ka), value(b, kb));
 }
 
+// The number written by minDigits to maxDigits plain digits and nothing else. QString::toInt would
+// also take a sign or surrounding spaces, which have no place inside a time.
+std::optional<int> wholeFromDigits(const QString& text, int minDigits, int maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+    int whole = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9') return std::nullopt;
+        whole = whole * 10 + (c - u'0');
+    }
+    return whole;
+}
+
 std::optional<QVariant> numberFromText(const QString& text) {
     QString t = text.trimmed();
     // Example: "1 500,5" loses its space and has the comma turned into a point, giving "1500.5",
@@ -73,14 +88,59 @@
     return std::nullopt;
 }
 
-std::optional<QDateTime> momentFromText(const QString& text) {
+// A time of day as typed: "9:05", "09:05:30" or "09:05:30.25", with a comma for the point too.
+// Parts left out are zero, so "9:05" is the start of that minute, as a date is its midnight.
+std::optional<QTime> timeFromText(const QString& text) {
+    const QStringList parts = text.trimmed().split(':');
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    const auto hour = wholeFromDigits(parts[0], 1, 2);
+    const auto minute = wholeFromDigits(parts[1], 2, 2);
+    if (!hour || !minute) return std::nullopt;
+    int second = 0, msec = 0;
+    if (parts.size() == 3) {
+        const QString seconds = QString(parts[2]).replace(',', '.');
+        const qsizetype point = seconds.indexOf('.');
+        const QString fraction = point < 0 ? QString("0") : seconds.mid(point + 1);
+        const auto whole = wholeFromDigits(point < 0 ? seconds : seconds.left(point), 2, 2);
+        // QTime keeps milliseconds; a finer fraction is refused rather than cut short.
+        const auto part = wholeFromDigits(fraction, 1, 3);
+        if (!whole || !part) return std::nullopt;
+        second = *whole;
+        msec = *part;
+        // Example: the fraction "25" means 250 milliseconds.
+        for (qsizetype digits = fraction.size(); digits < 3; ++digits) msec *= 10;
+    }
+    const QTime time(*hour, *minute, second, msec);
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// Invalid when the text is a date in neither of the two forms.
+QDate dateFromText(const QString& text) {
     QDate date = DisplayFormat::parseDate(text);
     if (!date.isValid()) date = QDate::fromString(text.trimmed(), Qt::ISODate);
+    return date;
+}
+
+std::optional<QDateTime> momentFromText(const QString& text) {
+    // The forms with a time go first: Qt reads "2024-03-14 09:05" as a plain ISO date as well and
+    // would drop the time.
+    const QString t = text.trimmed();
+    const qsizetype gap = t.indexOf(' ');
+    if (gap > 0) {
+        const QDate day = dateFromText(t.left(gap));
+        const auto time = timeFromText(t.mid(gap + 1));
+        if (day.isValid() && time) return QDateTime(day, *time);
+    }
+    // The other ISO forms, with a "T" or a time zone; ten characters are a date alone.
+    if (t.size() > 10) {
+        const QDateTime moment = QDateTime::fromString(t, Qt::ISODate);
+        if (moment.isValid()) return moment;
+    }
+    const QDate date = dateFromText(text);
     // A plain date becomes its day's midnight, the same rule momentOf applies to date fields, so a
     // date typed as text equals a date field of that day.
     if (date.isValid()) return QDateTime(date, QTime(0, 0));
-    const QDateTime moment = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-    if (moment.isValid()) return moment;
     return std::nullopt;
 }
 
@@ -99,6 +159,8 @@
         if (const auto number = numberFromText(text)) return compareNumbers(v, k, *number, kindOf(*number));
     } else if (isMoment(k)) {
         if (const auto moment = momentFromText(text)) return order(momentOf(v, k), *moment);
+    } else if (k == Kind::Time) {
+        if (const auto time = timeFromText(text)) return order(v.toTime(), *time);
     }
     // Text that does not read as the value's kind, and values of any other kind, compare by their
     // displayed form.
